When a cell is too small, the page routines cut texts with "…" or leave whole notes and pieces out, and nothing says which ones were lost. The caller gets only a flag that something was cut. Anyone asking why a named day or note is missing from a printed page has to step through the fitting code.

When the environment variable PAGES_TRACE_FIT is set and not empty, print one line on stderr for each text that is cut or left out, with the font height and length it had to fit. Without the variable, nothing is printed. The fitted results stay the same in both cases.

Both fitting functions end in a fallback at the smallest height, and that is where text disappears. In FitColumn, the first piece that does not fit goes through CutWithEllipsis and the loop then breaks, so every later piece is dropped without being looked at. In FlowNotes, the notes from index failed onward were never placed, and the loop over cut.notes may shorten the last placed note or pop it to make room for "…". The result records none of this beyond the cut flag, which does not say what is gone.

The smallest useful diagnostic is one line per lost text, giving the text, what is written in its place if anything, the height and the length. Those four values are enough to tell a cell that is too short from a note that is simply long. I do not want a line for text that was only shrunk, because nothing is lost there and such lines would bury the ones that matter.

The program already has base::Reporter for messages, but I don't think it belongs here. Neither function receives one, and adding a parameter would change a header that the calendar and list pages rely on. A cut is also normal behaviour, not a failure, while OnceReporter counts every message except a note as something gone wrong. An opt-in trace on stderr needs no signature change and is silent by default. I read the variable once into a function-local static, so a normal run pays one getenv call and then a boolean test per lost text.

In FitColumn, the trace has to come before the block that moves cut into fitted.pieces, because the string is no longer usable after the move. That position also supplies the index I need. Up to there, fitted.pieces holds exactly one entry per piece kept whole, so its size is the index of the piece being cut, and the pieces never reached start one past it. Suppose smallest is 8, length is 40, each character is 8 long, and "天赦日" comes up at position 24 with "母倉" after it. There are 16 left, so the cut gives "天…" and "母倉" vanishes. Today the caller sees only the cut flag. With the variable set, stderr also shows that "天赦日" was cut to "天…" and that "母倉" was left out, both at height 8 and length 40.

FlowNotes needs more care because it has several ways out. If the failed note is too long and a cut of it fits, that note is cut and the ones after it are left out. Otherwise the failed note is itself left out along with everything after it, and this includes a too-long note for which not even "…" fits. Placing that second trace after the too_long block covers both situations without a separate flag.

The loop then works backwards through the placed notes. A note that keeps its whole text and gets "…" after it has lost nothing, so that return stays quiet. A shortened note is traced before its text is overwritten, and a dropped note before pop_back, since last refers to the element being removed. These two lines show the placed text, so a note that is not first in its column appears with its "・".

Take one column of length 20 at height 8, again with 8 per character, and the notes "節分" and "初午まつり". The first is placed and ends at 16, and the second finds no column. Since 16 plus 8 for "…" passes 20, "節分" becomes "節…". That stays the result, and the trace now says that "初午まつり" was left out and then that "節分" was cut to "節…".

A test should compare the returned pieces, offsets and cut flag with and without the variable, and check that stderr is empty without it. Because the variable is read once per process, the two settings need separate processes. A page drawn twice repeats its lines, which I accept for a diagnostic. Each line is built as one string before it is written, which also keeps the numbers free of any locale grouping set on the stream.

@@ -2,6 +2,8 @@
 #include "pages/fitted_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace pages {
 namespace {
@@ -41,6 +43,36 @@
     int total = 0;
     for (int e : extents) total += e;
     return total;
+}
+
+// Whether the environment variable PAGES_TRACE_FIT is set and not empty; it is read once.
+bool TracesFit() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PAGES_TRACE_FIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// When traces are asked for, tells on stderr that a text was cut to `written`, or left out when
+// `written` is empty, with the height and the column length it had to fit.
+void TraceLoss(std::string_view text, std::string_view written, int height, int length) {
+    if (!TracesFit()) return;
+    std::string line = "fitted text: height " + std::to_string(height) + ", length " + std::to_string(length) + ": \"";
+    line += text;
+    if (written.empty()) {
+        line += "\" left out\n";
+    } else {
+        line += "\" cut to \"";
+        line += written;
+        line += "\"\n";
+    }
+    std::cerr << line;
+}
+
+// The same for every text from index `from` on, all of them left out.
+void TraceLeftOut(const std::vector<TextPiece>& texts, std::size_t from, int height, int length) {
+    for (std::size_t i = from; i < texts.size(); ++i) TraceLoss(texts[i].text, {}, height, length);
 }
 
 // One try at a height: the notes placed until the first that does not fit.
@@ -124,6 +156,10 @@
         }
         // When not even "…" fits in the room left, nothing is added for this piece.
         std::string cut = CutWithEllipsis(piece.text, smallest, length - position, extent);
+        // One piece is kept for each one before this, so the pieces never reached start one past
+        // the number kept.
+        TraceLoss(piece.text, cut, smallest, length);
+        TraceLeftOut(pieces, fitted.pieces.size() + 1, smallest, length);
         if (!cut.empty()) {
             fitted.extents.push_back(extent(cut, smallest));
             fitted.pieces.push_back({std::move(cut), piece.color});
@@ -152,10 +188,13 @@
         const TextPiece& note = notes[failed];
         std::string text = CutWithEllipsis(note.text, smallest, length, extent);
         if (!text.empty()) {
+            TraceLoss(note.text, text, smallest, length);
+            TraceLeftOut(notes, failed + 1, smallest, length);
             cut.notes.push_back({{std::move(text), note.color}, flow.column, 0});
             return cut;
         }
     }
+    TraceLeftOut(notes, failed, smallest, length);
     const int ellipsis = extent(kEllipsis, smallest);
     while (!cut.notes.empty()) {
         FlowedNote& last = cut.notes.back();
@@ -167,9 +206,11 @@
         std::string text = CutWithEllipsis(last.piece.text, smallest, length - last.offset, extent);
         // A cut that leaves only "・…" is refused, and that note is dropped instead.
         if (!text.empty() && text != std::string(kBullet) + std::string(kEllipsis)) {
+            TraceLoss(last.piece.text, text, smallest, length);
             last.piece.text = std::move(text);
             return cut;
         }
+        TraceLoss(last.piece.text, {}, smallest, length);
         cut.notes.pop_back();
     }
     // When no note is left, a lone "…" tops the first column, but only if there is a column and
